The built-in call tests only use the argument block that calls build by default. The runtime can also build every block on the heap at its exact length, so that a sanitizer catches a body reading too far, but these tests never turn that on.

Please run the tests for missing arguments and for entries acting in place with both kinds of block. Also cover the block's contents for various passed and declared counts, including variadic entries and counts of twenty, and the write-back of the last of twenty arguments. Later tests must get the default block again.

The call tests register small bodies and call them by index, and some of those bodies deliberately read beyond `argc`. `ReadsThreeKinds` reads three values when one is passed, and `ReadsFirstKind` reads `args[0]` when nothing is passed. That is legal, because `Builtin_CallByIndex` promises a block of at least the declared count, and at least one value for a variadic entry, with the values not passed set to undefined.

The weakness is in how that promise gets checked. The test for missing arguments is a plain `TEST_F` on `BuiltinCall`, and nothing in it selects how the block is built. If the default block has spare room, which a stack array probably has, a length computed one too small can go unnoticed. The program already has the remedy: `Builtin_SetExactArgumentBlocks` makes every call use a heap block of exactly the promised length, where a sanitizer sees the first access past the end.

I want the tests most sensitive to the block to run both ways. A parameterised fixture fits, since the name look-up tests already use that pattern. `BuiltinCallBlocks` derives from `BuiltinCall` and takes a bool. Its `SetUp` runs the base set-up first, so the three standard entries keep indices 0 to 2, and then passes the parameter to the switch. The instance names, `UsualBlock` and `ExactBlock`, say in a failure which block was in use.

The alternative is a loop over both modes inside each test. I decide against it because the tests register entries at fixed indices: a second pass would append more entries, while the comments and calls still say index 3. With a parameter, each mode starts from a freshly reset table and existing bodies such as the missing-arguments test stay as they are. Turning exact blocks on for the whole `BuiltinCall` fixture would be shorter still, but then the default path, the one a running game takes, would lose its coverage.

The switch is global and I know of no function that reads its current value, so the fixture cannot save and restore it. `TearDown` therefore sets it to false, the default mode, before the base reset. A program that turned exact blocks on for its whole test run would find them off after these tests. I accept that, because leaving the setting on would make later tests depend on the order in which they run.

Two existing tests move to the new fixture. The missing-arguments test is the obvious one. The in-place test is the other, because an entry marked with `Code_Function_MarkActsInPlace` has its changed values written back after the call, and that step has to work from either block, also when the body raises. Their checks stay the same, but their full names change with the fixture and the parameter, so anyone filtering by the old names has to adjust the filter.

Those two tests cover few lengths, so I also want a table of passed and declared counts. The new body, `ReadsTheWholeBlock`, copies `g_BlockLength` values without consulting `argc`, and the test sets that length to what the call promises. For 2 passed and 3 declared the length is 3, and the copy must hold 0.5, 1.5 and undefined. For 0 passed to an entry declared with -1 the length is 1, and that one value must be undefined.

The other rows cover the remaining shapes. Five passed to an entry declaring 3 gives 5 values, because extra arguments are kept. Twenty declared with 4 passed gives 20 values, the first 4 real and the other 16 undefined, which checks the filling over a long stretch. Twenty passed with 3 declared checks the copying over the same length. I leave out a declared count of 0 with nothing passed, since the call promises no readable value there and a body has nothing to look at.

The concrete difference shows in the row with 1 value for a variadic entry. Today `ReadsFirstKind` with no arguments reads `args[0]` from the default block only, so a block one value too short could still hold readable memory at that place. In the `ExactBlock` instance the same read would fall past the end of the heap allocation, and a sanitizer would report it. Without a sanitizer the exact instances still check the copied contents, but they do not prove that the allocation has the right length.

The copies in `g_BlockRead` are plain bitwise copies of `RValue`. That is safe because the table passes only reals, and the filled values are undefined, so none of them holds a reference that somebody would have to release. The test clears the vector before each call, so a body that never ran fails the size check instead of passing on the contents left by the previous row.

The last gap is the write-back for a long argument list. The existing in-place test passes three arguments at most, while the new one passes twenty to an entry that declares one. Its body frees the last value, a string, and stores 7 in its place. Afterwards the caller's last value must be the real 7, and the first nineteen must still be 0 to 18. The test holds a second reference to the string record, so its count goes from 2 to 1: a count of 2 would mean that the release never happened.

All the new expectations follow from what the call promises, so they should pass in both modes with the program as it stands. The other call tests stay on the plain fixture, because what they check, such as the current built-in and the error for an invalid index, does not depend on how the block is built. The description at the top of the file gets a sentence about the two modes, so that the doubled instances do not puzzle the next reader.

@@ -4,7 +4,8 @@
  * extension functions, then built-ins, and the range of the id tells which kind was found. The
  * call tests register small bodies that record or change what they receive, then check arguments,
  * result, reference counts and the current built-in around the call. The tables are global, so
- * every test begins and ends with a reset, and indices follow the order of registration.
+ * every test begins and ends with a reset, and indices follow the order of registration. The tests
+ * of the argument block run with both ways of building it.
  */
 #include "engine/core/code/builtin_table.h"
 
@@ -371,6 +372,13 @@
 }
 void ReadsFirstKind(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) { g_KindsRead = {args[0].Kind()}; }
 
+// Copies as many values as the test says the block must hold, whatever argc is.
+int g_BlockLength = 0;
+std::vector<RValue> g_BlockRead;
+void ReadsTheWholeBlock(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+    g_BlockRead.assign(args, args + g_BlockLength);
+}
+
 class BuiltinCall : public BuiltinTable {
 protected:
     // The base set-up has to come first because it empties the table. The three entries then have
@@ -384,8 +392,27 @@
     }
 };
 
+// Runs a test once with the usual argument block and once with a heap block of exactly the promised
+// length, where a sanitizer reports any access past the end.
+class BuiltinCallBlocks : public BuiltinCall, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BuiltinCall::SetUp();
+        Builtin_SetExactArgumentBlocks(GetParam());
+    }
+    // The setting is global, so it must not stay on for later tests.
+    void TearDown() override {
+        Builtin_SetExactArgumentBlocks(false);
+        BuiltinCall::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BuiltinCallBlocks, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ExactBlock" : "UsualBlock"; });
+
 // Bodies read their declared arguments without looking at argc: those not passed read as undefined.
-TEST_F(BuiltinCall, ArgumentsNotPassedReadAsUndefinedUpToTheDeclaredCount) {
+TEST_P(BuiltinCallBlocks, ArgumentsNotPassedReadAsUndefinedUpToTheDeclaredCount) {
     Code_Function_Add("three_kinds", ReadsThreeKinds, 3); // index 3
     Code_Function_Add("first_kind", ReadsFirstKind, -1);  // index 4
     RValue one = RValue_MakeReal(1);
@@ -399,6 +426,38 @@
     // as undefined.
     Builtin_CallByIndex(nullptr, nullptr, result, 0, 4, nullptr);
     EXPECT_EQ(g_KindsRead, (std::vector<uint32_t>{VALUE_UNDEFINED}));
+}
+
+// The passed values come first, then undefined up to the declared count. A variadic entry (-1) gets
+// at least one value.
+TEST_P(BuiltinCallBlocks, TheBlockHoldsThePassedValuesAndIsFilledWithUndefined) {
+    struct Case {
+        int passed;
+        int declared;
+        int length;
+    };
+    int32_t index = Code_Function_GetCount();
+    for (const Case& c : {Case{0, -1, 1}, Case{2, -1, 2}, Case{0, 3, 3}, Case{2, 3, 3}, Case{5, 3, 5},
+                          Case{20, 3, 20}, Case{4, 20, 20}}) {
+        Code_Function_Add("whole_block", ReadsTheWholeBlock, c.declared);
+        std::vector<RValue> values;
+        for (int i = 0; i < c.passed; ++i) values.push_back(RValue_MakeReal(i + 0.5));
+        std::vector<RValue*> pointers;
+        for (RValue& value : values) pointers.push_back(&value);
+        g_BlockLength = c.length;
+        g_BlockRead.clear();
+        RValue result = RValue_MakeUndefined();
+        Builtin_CallByIndex(nullptr, nullptr, result, c.passed, index++, pointers.data());
+        ASSERT_EQ(g_BlockRead.size(), static_cast<size_t>(c.length));
+        for (int i = 0; i < c.length; ++i) {
+            const RValue& value = g_BlockRead[static_cast<size_t>(i)];
+            ASSERT_EQ(value.Kind(), i < c.passed ? VALUE_REAL : VALUE_UNDEFINED)
+                << c.passed << " passed, " << c.declared << " declared, position " << i;
+            if (i < c.passed) {
+                EXPECT_EQ(value.real, i + 0.5);
+            }
+        }
+    }
 }
 
 TEST_F(BuiltinCall, PassesSelfOtherAndTheArgumentsInOrderWithoutTakingReferences) {
@@ -518,7 +577,7 @@
 // A marked entry works on the caller's own values: what it releases or replaces must appear there
 // after a return and after an exception alike. Otherwise the caller would still hold, and later
 // free, a reference that is already gone.
-TEST_F(BuiltinCall, AnEntryActingInPlaceChangesTheCallersValuesOnceAlsoWhenItRaises) {
+TEST_P(BuiltinCallBlocks, AnEntryActingInPlaceChangesTheCallersValuesOnceAlsoWhenItRaises) {
     // The declared count is 1 but three are passed, so the changes have to reach the arguments
     // beyond the declared ones too.
     Code_Function_Add("in_place", ReleasesAndReplaces, 1); // index 3
@@ -577,6 +636,30 @@
     record->Unref();
 }
 
+// The write-back covers a long argument list to its end and leaves the unchanged values alone.
+TEST_P(BuiltinCallBlocks, AnEntryActingInPlaceReachesTheLastOfManyArguments) {
+    Code_Function_Add("replace_last", [](RValue&, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
+        RValue_FreeToUndefined(&args[argc - 1]);
+        args[argc - 1] = RValue_MakeReal(7);
+    }, 1); // index 3
+    Code_Function_MarkActsInPlace(3);
+    const int n = 20;
+    std::vector<RValue> values;
+    for (int i = 0; i < n; ++i) values.push_back(RValue_MakeReal(i));
+    RValue_InitString(&values[n - 1], "last");
+    RefString* record = values[n - 1].str;
+    ++record->count; // the test's own reference
+    std::vector<RValue*> pointers;
+    for (RValue& value : values) pointers.push_back(&value);
+    RValue result = RValue_MakeUndefined();
+    Builtin_CallByIndex(nullptr, nullptr, result, n, 3, pointers.data());
+    for (int i = 0; i < n - 1; ++i) EXPECT_EQ(values[i].real, i);
+    EXPECT_EQ(values[n - 1].Kind(), VALUE_REAL);
+    EXPECT_EQ(values[n - 1].real, 7);
+    EXPECT_EQ(record->count, 1);
+    record->Unref();
+}
+
 // Three entries are registered, so 3 is the first index outside the table, and -1 covers the lower
 // end.
 TEST_F(BuiltinCall, AnIndexOutsideTheTableRaises) {
